A sequence that has been added to another sequence can still be extended before it first runs. Tweens or intervals added to it then change its length behind the outer sequence's back, and the outer sequence can even be added to its own nested one. Once nested, a sequence should refuse added tweens with the usual warning and ignore added intervals, so that timelines stay consistent.

The last checks in NestingProblem ask whether the child is the sequence itself, is already nested, or has already started. None of them asks whether the receiving sequence is itself nested. AppendInterval has the same gap: it tests that the sequence is alive, that creationLocked is unset and that seconds is positive, then lengthens duration. Since creationLocked is set at the first update, a sequence that was nested a moment ago still passes as open for building.

Take an inner sequence 0.5 seconds long, appended to an empty outer one. If the caller then calls inner.AppendInterval(0.25f), the present code raises the inner duration to 0.75, and AppendInterval does not touch the outer sequence. The outer one probably recorded the inner one's end position when it was inserted, so it would still be laid out for 0.5. With the new guard the inner duration stays at 0.5 and the two agree. The second example is worse: after outer.Append(inner), calling inner.Append(outer) gets through, because outer is not inner, has no sequenceParent and has not started. The two sequences then contain each other, and any code that descends through nested tweens would probably never finish. With the new check NestingProblem returns "the sequence is already nested" and nothing is linked.

I considered passing the growth up to the outer sequence instead. That would mean recomputing the place of the inner sequence and of everything appended after it, through every level of nesting, and it would still need a separate test for cycles. Refusal fits the code better, since a tween that is nested or started is already refused as a child. One test on sequence->sequenceParent also covers cycles of any depth: to close a loop, the receiving sequence must already lie somewhere inside the child, so it must have a parent. Comparing only the child with the sequence's direct parent would miss the deeper loops.

I put the new test last in NestingProblem, so a call that is refused today keeps its present warning text; for instance, a nested sequence added to itself still reports that a sequence cannot contain itself. AppendInterval stays silent when it refuses, as it already is for a started sequence, and a nested sequence simply joins that case. Building the inner sequence completely before appending it works as before, and so does extending the outer sequence afterwards, because the outer one has no parent.

A test should append a 0.5 second inner sequence to an outer one, try both an interval and a further tween on the inner one, and check that both durations stay the same and that the refused tween remains usable elsewhere. A second test should try to append the outer sequence to the inner one and expect the new warning. It is worth repeating that with three levels, adding the outermost sequence to the innermost, since a check of the direct parent alone would fail there.

@@ -166,6 +166,10 @@
   if (child == sequence) return "a sequence cannot contain itself";
   if (child->sequenceParent) return "the tween is already nested";
   if (child->creationLocked) return "the tween has already started";
+  // The outer sequence has already given this one its place, so it must not grow any more. This
+  // also rules out cycles: a child that holds `sequence`, at any depth, means `sequence` has a
+  // parent.
+  if (sequence->sequenceParent) return "the sequence is already nested";
   return nullptr;
 }
 
@@ -200,9 +204,13 @@
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
   Tween* sequence = tween();
+  if (!sequence || sequence->creationLocked) return *this;
+  // As in NestingProblem: a nested sequence keeps the length it had when it was added, or it would
+  // no longer fit its place in the outer one.
+  if (sequence->sequenceParent) return *this;
   // Only the end moves: after an interval of 0.5 on a 2 second sequence the next Append lands at
   // 2.5, while a Join still starts with the last added tween.
-  if (sequence && !sequence->creationLocked && seconds > 0.0f) sequence->duration += seconds;
+  if (seconds > 0.0f) sequence->duration += seconds;
   return *this;
 }
 
